A waiting send made off the receive thread can return while its message still sits unsent in the ring behind an older backlog, because only ten records go out. It should return only after the backlog, its own message included, is handed over, or the connection fails. Other sends stay as they are.

`send` queues the message, calls `a_ext_flush` once with a limit of 10, and then, off the receive thread with `wait` set, calls `wait_send_room`. That wait covers the bytes already handed to the connection and knows nothing of records still in the ring. The ring is sent in order, so the newest message goes last. With more than ten unsent records, which is probably the case after a resend request has rewound the ring, the message just queued stays behind. The comment promises a wait "as a blocking send would", and that does not hold here.

`a_ext_flush` returns the number of records sent, or -1 on failure, so a result equal to the limit means that more may remain. A waiting send can therefore alternate between `wait_send_room` and another flush until a batch comes back short. Simply raising the limit would hand over too much at once: a connection that holds more than its outbound cap is dropped. Waiting for the socket to take each batch first keeps the held bytes small, and the existing send time-out applies to each wait. I prefer the return value to inspecting the ring, which would need `guard` and sequence comparisons.

Take 24 unsent records plus the new one. Today the call sends 10, waits for those bytes and returns 1 with 15 records left, the new message among them. With the loop the batches are 10, 10 and 5, and the call then waits for the last bytes and returns 1. With 3 unsent records in total, the first flush returns 3, the loop never runs and the call behaves as it does now. With exactly 10, one extra flush finds nothing and returns 0, barring sends from other threads.

A failed wait inside the loop must end it and must not start a second wait, so I keep that result and print the message once. The peer has to stay counted in `users` during the loop, because the flushes still use it; a stopped client makes `wait_send_room` return 0, so freeing the peer is not held up for long. The return value still only says whether the message was queued, but a waiting caller may now block longer behind a backlog. A test should build up more than ten unsent records and check that a waiting send leaves none behind, while a send with `wait` false still makes a single flush.

@@ -1,6 +1,9 @@
 #include "A_NET/a_net_ext_tcp_client.h"
 
 #include "A_NET/a_net_thread.h"
+
+// Records one flush of a send hands over at most.
+static constexpr int A_EXT_SEND_BATCH = 10;
 
 struct A_EXT_CLIENT_LINK final : A_EXT_LINK {
   A_EXT_TCP_CLIENT* client;
@@ -72,8 +75,17 @@
   A_EXT_PEER* peer = acquire();
   if (!peer) return 0;
   A_EXT_CLIENT_LINK link(this);
+  const bool waits = wait && !link.on_receive_thread();
   int queued = a_ext_queue(peer, link, data, length, compress);
-  if (queued && a_ext_flush(peer, link, 10) < 0) {
+  int sent = queued ? a_ext_flush(peer, link, A_EXT_SEND_BATCH) : 0;
+  bool room = true;
+  // A full batch may leave records behind, this message among them: a waiting send hands those
+  // over too, each batch once the socket took the one before.
+  while (waits && room && sent == A_EXT_SEND_BATCH) {
+    room = wait_send_room() != 0;
+    if (room) sent = a_ext_flush(peer, link, A_EXT_SEND_BATCH);
+  }
+  if (sent < 0) {
     // The connection could not take the frame: give it up, the user then sees -1.
     a_net_print("線路狀況太差, 離線\n");
     drop();
@@ -81,7 +93,8 @@
   peer->users.fetch_sub(1);
   // Off the receive thread, wait (holding no lock) until the socket took the bytes, as a blocking
   // send would; a server that takes nothing for the send time-out is given up.
-  if (queued && wait && !link.on_receive_thread() && !wait_send_room()) a_net_print("線路狀況太差, 離線\n");
+  if (queued && waits && room) room = wait_send_room() != 0;
+  if (!room) a_net_print("線路狀況太差, 離線\n");
   return queued;
 }
 
